The sleep tests can pass on a measurement that does not belong to the run under test. If a program run ends before its pause returns, the helper hands back the length from an earlier run, and a run killed by a signal still satisfies its exit check. The untimed cases all expect the same length, so such a failure could go unnoticed there. Each measured length should come from the run it is reported for, over that test's own fake system, and a measured run that dies of a signal or never finishes its pause should fail the test.

The fixture measures a pause by running a small program over the fake system. The main program has to be a plain function pointer, so its lambda captures nothing and talks to the test through static members: it reads `g_system` and `g_seconds`, and writes `g_took` once `Sleep` has returned. `PauseLength` then returns `g_took`.

The cause of the problem is that `g_took` is initialised to -1 only once, when the test process starts. `PauseLength` sets `g_seconds` before a run but leaves `g_took` alone. A run ends by throwing `ProgramEnded`, so if the program ends inside `Sleep`, the assignment after it never happens. The member then still holds whatever the last successful run stored, and `PauseLength` returns that as if it were new.

The only check on how the run ended is `EXPECT_EQ(end.status, 0)`. `ProgramEnded` has two fields, and `status` is meaningful only when no signal ended the process; it defaults to 0. A death by signal 15 should therefore arrive as status 0 and signal 15, which the present check accepts. The two weaknesses add up: the stale length is returned and the abnormal end is not noticed.

The loop in `OtherLengthsWaitForAKey` shows the effect best, because it expects 5000000 for each of the seconds 0, -1 and 131072. Suppose a regression made the run for -1 die of a signal before the key arrives. The run for 0 has already stored 5000000, so under the present lines `PauseLength(-1)` sees status 0, returns 5000000 and the case passes. With the new lines `g_took` is -1 when that run starts and stays -1, so the signal check, the check that the pause returned and the length comparison all fail.

For a healthy run nothing changes. With a key at 700000 microseconds and a pause of 2 seconds, the program stores 700000, the run ends with status 0 and signal 0, and `PauseLength` returns 700000 both before and after. The new checks therefore only reject runs that should have been rejected already, and I expect the existing cases to pass as they stand.

I reset `g_took` to -1 at the start of every run rather than in `SetUp`. A reset in `SetUp` would separate one test from the next, but the loops make several runs inside one test, and that is exactly where a stale value is most likely to match. The value -1 is already the initial one and cannot be a real length, since the fake clock only moves forward. An optional would also express it, but each caller that converts the length to a double would then need to unwrap it.

The second part of the problem is which fake system a run uses. The fixture owns `system_`, and `SetUp` points `g_system` at it, yet the two loops construct a local `system` per iteration and redirect `g_system` by hand. Leaving out that one assignment would make the program read the clock of `system_`, while the waits move the clock of the newer system, which is the one installed as the role in use. The measured length would then be wrong for a reason that has nothing to do with `Sleep`.

The redirection also leaves `g_system` pointing at a destroyed object between the end of an iteration and the next assignment, or until `TearDown`. Nothing reads it in that window today, so this is a trap rather than a failure. Two fake systems alive at once are awkward as well, because each fake's destructor puts the real role back, so the fixture's `system_` is no longer in use once the first local one has gone.

I therefore pass the system to the helper and let every test construct its own. The pointer is set just before the run and cleared just after it, so the system the program reads is always the one the test prepared. This removes the need for `SetUp`, `TearDown` and `system_`. If a run throws `WaitsForever` instead, the clearing is skipped, but only the lambda reads `g_system`, and the next run sets it again before the lambda starts.

The termination test needs the same run but not the same expectations: there, signal 15 is the correct outcome. So I split the helper in two. `RunPause` performs the run and returns how it ended, and `PauseLength` calls it and adds the checks for a normal end. The termination test uses `RunPause` directly, which spares it from setting `g_seconds` and writing a second lambda. It keeps its checks on the signal and on the 250000 microseconds elapsed.

I do not assert in the termination test that `g_took` is still -1. That would claim that `Sleep` itself never returns after a termination, whereas the program might equally end just after it returns. The header only promises the length of a pause and the key that ends it, so such a check would first have to be settled against the implementation. For the same reason I leave the stop and resize case with its lower bound of 17 ticks and do not add an upper one.

What the tests have to pin down is in `PauseLength` itself: signal 0, status 0 and a length that is not negative. I keep these as non-fatal `EXPECT` checks, because the function returns a value and a fatal assertion is not allowed there. A failed run then reports its signal or status along with the fact that the pause did not return. In the loops the existing `SCOPED_TRACE` adds the number of seconds concerned.

@@ -31,23 +31,32 @@
 // the run waits: their lengths are exact.
 class SleepTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_system = &system_; }
-  void TearDown() override { g_system = nullptr; }
-  // How long a pause of `seconds` took in a run.
-  long long PauseLength(int32_t seconds) {
+  // Runs a program that pauses `seconds` over `system`; how it ended. What
+  // the program measured is in g_took.
+  static fake::ProgramEnded RunPause(fake::FakeSystem& system, int32_t seconds) {
+    g_system = &system;
     g_seconds = seconds;
+    g_took = -1;
     const fake::ProgramEnded end = fake::RunProgramOverFake([] {
       const long long start = g_system->now;
       Sleep(g_seconds);
       g_took = g_system->now - start;
     });
+    g_system = nullptr;
+    return end;
+  }
+  // How long a pause of `seconds` took in a run over `system`, which must
+  // get past the pause and come to its normal end.
+  static long long PauseLength(fake::FakeSystem& system, int32_t seconds) {
+    const fake::ProgramEnded end = RunPause(system, seconds);
+    EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.status, 0);
+    EXPECT_GE(g_took, 0) << "the pause did not return";
     return g_took;
   }
   static inline fake::FakeSystem* g_system = nullptr;
   static inline int32_t g_seconds = 0;
-  static inline long long g_took = -1;
-  fake::FakeSystem system_;
+  static inline long long g_took = -1;  // -1: the run's pause has not returned
 };
 
 TEST_F(SleepTest, ATimedPauseEndsOnItsLastTick) {
@@ -60,8 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     fake::FakeSystem system;
-    g_system = &system;
-    const double took = static_cast<double>(PauseLength(c.seconds));
+    const double took = static_cast<double>(PauseLength(system, c.seconds));
     EXPECT_GT(took, static_cast<double>(c.ticks - 1) * fake::kTickMicroseconds);
     EXPECT_LT(took, static_cast<double>(c.ticks) * fake::kTickMicroseconds);
   }
@@ -71,33 +79,34 @@
   for (const int32_t seconds : {0, -1, 131072}) {
     SCOPED_TRACE(seconds);
     fake::FakeSystem system;
-    g_system = &system;
     system.Type("k", 5000000);
-    EXPECT_EQ(PauseLength(seconds), 5000000);
+    EXPECT_EQ(PauseLength(system, seconds), 5000000);
   }
 }
 
 TEST_F(SleepTest, OnlyAKeyPressedDuringThePauseEndsIt) {
-  system_.Type("a");                        // typed ahead
-  system_.Type("\x1b[57441;2:3u", 300000);  // a release
-  system_.Type("k", 700000);
-  EXPECT_EQ(PauseLength(2), 700000);
+  fake::FakeSystem system;
+  system.Type("a");                        // typed ahead
+  system.Type("\x1b[57441;2:3u", 300000);  // a release
+  system.Type("k", 700000);
+  EXPECT_EQ(PauseLength(system, 2), 700000);
 }
 
 TEST_F(SleepTest, AStopOrAResizeDoesNotEndThePause) {
-  system_.Ask(os::Request::kStop, 300000);
-  system_.Ask(os::Request::kResized, 600000);
-  const double took = static_cast<double>(PauseLength(1));
-  EXPECT_EQ(system_.stops, 1);
+  fake::FakeSystem system;
+  system.Ask(os::Request::kStop, 300000);
+  system.Ask(os::Request::kResized, 600000);
+  const double took = static_cast<double>(PauseLength(system, 1));
+  EXPECT_EQ(system.stops, 1);
   EXPECT_GT(took, 17 * fake::kTickMicroseconds);
 }
 
 TEST_F(SleepTest, TerminationEndsThePauseAndTheRun) {
-  system_.Terminate(15, 250000);
-  g_seconds = 4;
-  const fake::ProgramEnded end = fake::RunProgramOverFake([] { Sleep(g_seconds); });
+  fake::FakeSystem system;
+  system.Terminate(15, 250000);
+  const fake::ProgramEnded end = RunPause(system, 4);
   EXPECT_EQ(end.signal, 15);
-  EXPECT_EQ(system_.Elapsed(), 250000);
+  EXPECT_EQ(system.Elapsed(), 250000);
 }
 
 }  // namespace
